SendDeleteWindow does not cope with a window that no longer exists. The X server refuses the close request, and Xlib's default error handling then ends the whole test program, so the remaining tests never run. An id that reads as 0 or 1, such as an empty string, is also wrong: the request goes to whatever window has the pointer or the focus, and the call still reports success. In these cases the function should return false and let the test program carry on, so that one failed close is an ordinary failed check. Requests to live windows must keep working as today.

SendDeleteWindow opens its own connection, builds a WM_DELETE_WINDOW client message, calls XSendEvent, closes the connection and returns sent != 0. That return value says less than it seems to. XSendEvent only puts a request into the output buffer, and its Status is zero only when the event cannot be converted to wire format. Whether the destination window exists is decided later by the server, and nothing in the function asks for that answer.

The answer arrives in XCloseDisplay, which synchronises with the server before it closes the connection. If the window is gone, the server replies with a BadWindow error, and Xlib passes it to the process-wide error handler. Unless the program has set another one, that is Xlib's default handler, which prints the error and calls exit. The process that exits is the test program itself, so return sent != 0 is never reached. A window that closes just before the request is an ordinary event in end-to-end tests, because the program under test may have ended on its own.

The second fault lies in how the id is read. strtoul returns 0 for an empty string or for text that does not start with a hexadecimal number, and that value goes straight to XSendEvent. The protocol gives 0 and 1 a special meaning as destinations: PointerWindow is the window that the pointer is in, and InputFocus is the window with the keyboard focus. Neither value leads to BadWindow, so the request goes somewhere the caller did not name and the function returns true.

Two examples show the difference. Take "0x2a00007" for a window that has just been destroyed. Today sent is nonzero, the error surfaces inside XCloseDisplay, and the default handler ends the process. With the new code the error is noted, accepted is false, the connection is closed normally and the caller gets false. Take "" as the id. Today the destination is 0 and the result is true on a reachable display, whereas the new check returns false before a connection is even opened.

For the first fault I need an error handler of my own around the request, and a round trip while it is in place. I put both into a small class, ErrorTrap, whose constructor installs the handler and whose destructor restores the previous one. AllAccepted calls XSync, which sends the buffered request and waits until the server has processed it, so any error has reached the handler before the flag is read. Asking beforehand whether the window exists would not be enough: the window can disappear between the question and the request, and on a missing window the question would itself raise an X error.

Xlib keeps one error handler for the whole process, not one per connection. The handler therefore compares the Display it receives with the one it is trapping, and passes errors of any other connection to the handler that was installed before. An unrelated X fault in the test program is then not silently swallowed. The handler is a plain function pointer without user data, so the trap has to be reachable through a static pointer, and only one trap can be active at a time. That suits this function, which creates a single trap and nests nothing. Threads that use Xlib at the same moment would still share that handler, as Xlib itself dictates.

The trap stays alive until the function returns, so it also covers XCloseDisplay. Its destructor only resets the handler and the static pointer and does not touch the closed Display. The comment that says closing the connection sends the request no longer holds, because XSync now does that, so it has to go. I keep the sent != 0 test in front of AllAccepted, since without a queued request there is nothing to wait for.

For the ids I reject exactly the two reserved values and leave the rest of the parsing alone. Ids with or without a leading 0x still work, and so does whatever trailing text strtoul ignores today. Callers in the end-to-end tests wrap this function in EXPECT_TRUE, so false becomes a normal failed expectation there, while a live window still yields true. True now means that the server accepted the request. It does not mean that the program has acted on it, so callers still have to wait for the window or process to end.

A test should pin down three results on a running display: true for a window that exists, false for the id of a window that has been destroyed, and false for an empty id. The destroyed window matters most, because simply reaching the next statement proves that the process survives. It would also be worth checking that the error handler installed before the call is in place again afterwards, since a leaked handler would dereference the cleared static pointer on the next X error.

@@ -11,6 +11,47 @@
 #include <thread>
 
 #include "support/test_files.h"
+
+namespace {
+
+// Notes the X errors of one connection while it lives; Xlib's default handler would end the whole
+// test program instead. Errors of other connections still go to the handler set before. Xlib has
+// one handler for the process, so only one trap may live at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* x) : x_(x) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Note);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Sends what is buffered and waits until the server has handled it; false when an error came back.
+  bool AllAccepted() {
+    XSync(x_, False);
+    return !refused_;
+  }
+
+ private:
+  static int Note(Display* x, XErrorEvent* error) {
+    if (x != active_->x_) return active_->previous_(x, error);
+    active_->refused_ = true;
+    return 0;
+  }
+
+  static ErrorTrap* active_;
+  Display* x_;
+  XErrorHandler previous_ = nullptr;
+  bool refused_ = false;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
+}  // namespace
 
 bool WaitUntil(double seconds, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -48,18 +89,25 @@
 std::string ShippedSettings() { return ReadText(std::string(std::getenv("QM_BUILD_DIR")) + "/Quillmarsh.ini"); }
 
 bool SendDeleteWindow(const std::string& display, const std::string& windowId) {
+  // Base 16 accepts ids written with or without a leading 0x, such as "0x2a00007".
+  const Window window = std::strtoul(windowId.c_str(), nullptr, 16);
+  // XSendEvent takes 0 and 1 for the window under the pointer and the one with the input focus;
+  // an empty id reads as 0.
+  if (window == PointerWindow || window == InputFocus) return false;
   Display* x = XOpenDisplay(display.c_str());
   if (x == nullptr) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
-  // Base 16 accepts ids written with or without a leading 0x, such as "0x2a00007".
-  event.xclient.window = std::strtoul(windowId.c_str(), nullptr, 16);
+  event.xclient.window = window;
   event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-  const Status sent = XSendEvent(x, event.xclient.window, False, NoEventMask, &event);
-  XCloseDisplay(x);  // sends the request
-  return sent != 0;
+  // XSendEvent only queues the request; that the window is gone shows in the server's answer.
+  ErrorTrap trap(x);
+  const Status sent = XSendEvent(x, window, False, NoEventMask, &event);
+  const bool accepted = sent != 0 && trap.AllAccepted();
+  XCloseDisplay(x);
+  return accepted;
 }
 
 bool PointerGrabbed(const std::string& display) {
